When the input to a simulation is rejected, the message only states the rule, such as "runs must be 1..100" or "connectivity matrices too small". It does not say which value was found or which matrix row is short, so the caller has to inspect the state by hand. Each rejection should also report the offending numbers, after the existing wording. What is accepted or rejected must stay the same.

Today `pruefen` takes a condition and a fixed text, and on failure it throws `std::invalid_argument` with "simulieren: " and that text. `voraussetzungenPruefen` has the actual numbers at hand in every check, but none of them reach the message. This hurts most where one text covers several causes. "connectivity matrices too small" is used both for a missing row and for a short row, in either of two matrices. "no valid mowing regime for the promoted meadows" stands for three fields with separate bounds, and "at most 500 meadows" also appears when `anzahlwiesen` is negative.

I want `pruefen` to take a short list of named whole numbers and append them in parentheses after the existing text. The alternative is to build a finished string at each call, but then strings are assembled for every matrix row even when the input is valid. With a `std::initializer_list` of name and value pairs, text is only formed once a check has failed. Splitting the combined conditions into one check per matrix or field would also pinpoint the cause, but it would need more texts and more branches. Reporting all numbers that take part in a condition gives the same information and leaves the conditions as they are.

Take `durchlaeufe` equal to 0. The present message is "simulieren: runs must be 1..100", and the new one is "simulieren: runs must be 1..100 (runs = 0)". Now take 348 slots where row 7 of `zielanteil` has 300 entries and the same row of `transmission` has 348. The present message is "simulieren: connectivity matrices too small". The new one adds "(row = 7, zielanteil = 300, transmission = 348, slots = 348)", which points directly at the faulty row and matrix.

The values have different types. The counts and the regime fields widen to `std::int64_t` without a cast, but container sizes are unsigned and would be a narrowing conversion inside braces, so they need an explicit conversion. Reading `d.zielanteil[i].size()` for the report is safe, because the number of rows has already been checked before the loop. The meadow limit deserves care in its naming: slot 0 is unused, so 502 slots mean 501 meadows. I therefore report that number as "slots" and not as meadows. A negative count is then recognisable too, for example as "slots = -3".

The exception type, the order of the checks and the leading part of each message stay, so code that catches `std::invalid_argument` or matches the start of the text keeps working. Only a comparison with the complete message would notice the difference. `src/model/einfach.cpp` also calls `voraussetzungenPruefen`, so it gets the more detailed messages as well. Tests should pin down the full text for zero runs, for a single short matrix row, and for a promoted meadow whose regime has `woche` 13. They should also confirm that a valid state still passes without an exception.

@@ -30,10 +30,25 @@
 
 std::size_t ix(std::int32_t i) { return static_cast<std::size_t>(i); }
 
+// A number that a failing check reports: its name in the message and the value found.
+struct Angabe {
+  const char* name;
+  std::int64_t wert;
+};
+
 // Throws `std::invalid_argument` whose message starts with "simulieren: ", so a failing check
-// stops `simulieren` before any state is touched.
-void pruefen(bool bedingung, const char* text) {
-  if (!bedingung) throw std::invalid_argument(std::string("simulieren: ") + text);
+// stops `simulieren` before any state is touched. The numbers found follow the text, as in
+// "simulieren: runs must be 1..100 (runs = 0)"; every check gives at least one.
+void pruefen(bool bedingung, const char* text, std::initializer_list<Angabe> angaben) {
+  if (bedingung) return;
+  std::string meldung = std::string("simulieren: ") + text;
+  const char* trenner = " (";
+  for (const Angabe& angabe : angaben) {
+    meldung += trenner;
+    meldung += std::string(angabe.name) + " = " + std::to_string(angabe.wert);
+    trenner = ", ";
+  }
+  throw std::invalid_argument(meldung + ")");
 }
 
 }  // namespace
@@ -41,17 +56,28 @@
 // The fixed working arrays bound what a call can handle; the driver keeps runs
 // and years in range and the loaders size everything from the meadow count.
 void voraussetzungenPruefen(const Deklarationen& d) {
-  pruefen(d.durchlaeufe >= 1 && d.durchlaeufe <= kMaxDurchlaeufe, "runs must be 1..100");
-  pruefen(d.simjahre >= 1 && d.simjahre <= kMaxJahre, "years must be 1..100");
+  const auto ganz = [](std::size_t k) { return static_cast<std::int64_t>(k); };
+  pruefen(d.durchlaeufe >= 1 && d.durchlaeufe <= kMaxDurchlaeufe, "runs must be 1..100",
+          {{"runs", d.durchlaeufe}});
+  pruefen(d.simjahre >= 1 && d.simjahre <= kMaxJahre, "years must be 1..100", {{"years", d.simjahre}});
   // Slot 0 is unused and meadows occupy slots 1..anzahlwiesen-1, so the limit on slots is one more
   // than kMaxWiesen.
-  pruefen(d.anzahlwiesen >= 0 && d.anzahlwiesen <= kMaxWiesen + 1, "at most 500 meadows");
+  pruefen(d.anzahlwiesen >= 0 && d.anzahlwiesen <= kMaxWiesen + 1, "at most 500 meadows",
+          {{"slots", d.anzahlwiesen}});
   const auto n = static_cast<std::size_t>(d.anzahlwiesen);
-  pruefen(d.wiesen.size() >= n, "fewer meadow records than meadow slots");
-  pruefen(d.zielanteil.size() >= n && d.transmission.size() >= n, "connectivity matrices too small");
+  pruefen(d.wiesen.size() >= n, "fewer meadow records than meadow slots",
+          {{"records", ganz(d.wiesen.size())}, {"slots", d.anzahlwiesen}});
+  pruefen(d.zielanteil.size() >= n && d.transmission.size() >= n, "connectivity matrices too small",
+          {{"rows of zielanteil", ganz(d.zielanteil.size())},
+           {"rows of transmission", ganz(d.transmission.size())},
+           {"slots", d.anzahlwiesen}});
   // Only rows 1..n-1 are checked, because no loop reads row 0.
   for (std::size_t i = 1; i < n; ++i) {
-    pruefen(d.zielanteil[i].size() >= n && d.transmission[i].size() >= n, "connectivity matrices too small");
+    pruefen(d.zielanteil[i].size() >= n && d.transmission[i].size() >= n, "connectivity matrices too small",
+            {{"row", ganz(i)},
+             {"zielanteil", ganz(d.zielanteil[i].size())},
+             {"transmission", ganz(d.transmission[i].size())},
+             {"slots", d.anzahlwiesen}});
   }
   // The shared regime is validated only when at least one meadow uses it (regime != 0); the other
   // meadows use the fixed conventional regime.
@@ -62,7 +88,8 @@
     // woche -1..12 gives a first cut in weeks -5..8, and the largest gap of 8 puts the end of the
     // second cut at 8 + 8 + 3 = 19, which is kLetzteMahdwoche.
     pruefen(r.jahre >= 1 && r.jahre <= 3 && r.zweitschnitt <= 3 && r.woche >= -1 && r.woche <= 12,
-            "no valid mowing regime for the promoted meadows");
+            "no valid mowing regime for the promoted meadows",
+            {{"jahre", r.jahre}, {"zweitschnitt", r.zweitschnitt}, {"woche", r.woche}});
   }
 }
 
